When a block has fewer rows to cost than a whole number of vectors, the vector forms of bandCosts run past rowCount. They read rows of dots that no requested band reaches, and they overwrite costs from rowCount on, which the plain form leaves alone. The same call therefore leaves different contents in costs depending on the instruction set. Make every form work on the requested rows only: costs from rowCount on stay as they were, and rows of words that no requested band reaches are not read. The requested costs must not change, and short blocks should still use vectors.

costsByVectors steps y from 0 by hn::Lanes(d) while y is below rowCount, and it hands each step to costsOfRows as a whole vector. Nothing limits the last step. If rowCount is not a multiple of the lane count, the last vector has lanes that stand for rows nobody asked for. Those lanes are loaded, counted and stored like the others, because costsOfRows ends with an unmasked hn::StoreU of the sum.

Take rowCount 5 at height 8 with the eight lanes of AVX-512. Today there is one step, at y = 0, which writes costs for rows 0 to 7, although only rows 0 to 4 are wanted. In each word it loads rows 7 to 14 of the dots, since the load starts at height - 1. The last requested band begins on row 4 and ends on row 11, so rows 12, 13 and 14 matter to no requested band. The plain loop stops at rowCount and leaves the costs of rows 5 to 7 untouched.

I don't want to overstate this. The costs of the requested rows are correct today, and the interface allows the ones after them to be overwritten. The loads also stay inside the block, because it has 72 rows per word and the furthest load ends on row 70. What is wrong is that the result depends on the processor, whereas the kernels are meant to give the same bytes in all their forms. A comparison of the whole costs array between two instruction sets can fail without any real fault, and the contents of rows that mean nothing flow into the output.

The simplest repair would be to let costsByVectors return rowCount rounded down to whole vectors, because the loop in bandCosts already picks up whatever is left. That is correct, but with AVX-512 it sends up to seven rows through costPlainly at each height, where one vector step handles them today. Masked loads and stores would also work, but they would put a mask into the innermost loop for the sake of the last step only.

I prefer to let the last vector end on the last requested row, so that it overlaps the one before it. This is safe because costsOfRows only ORs the new row into ors. For a row that has already been handled at this height, ors holds those columns, so the OR gives the same dots, and the cost stored the second time equals the first. The step start becomes std::min(done, rowCount - lanes). A comment belongs at the OR itself, since the overlap depends on that property and a later change there could break it silently.

Overlapping needs at least one full vector of rows. For fewer rows I go to vectors of half the length, through hn::Half, and repeat that until they fit. At one lane any nonzero rowCount fits, so the halving always ends, and hn::MaxLanes lets if constexpr stop the template from instantiating anything shorter. A rowCount of 0 goes down to one lane, where the loop does not run at all. The subtraction rowCount - lanes is evaluated only inside the loop, when rowCount is at least lanes, so it cannot wrap.

With the same five rows, AVX-512 now drops to four lanes and takes two steps, at y = 0 and y = 1. They cover rows 0 to 3 and 1 to 4, so rows 1 to 3 are done twice with equal results, and the costs of rows 5 to 7 are never stored. At height 8 the second step loads rows 8 to 11, which ends exactly where the last requested band ends. AVX2, which has four lanes to begin with, takes the same two steps instead of y = 0 and y = 4.

With ten rows and eight lanes, the present steps are at 0 and 8 and write costs up to row 15. The new steps are at 0 and 2, and the second covers rows 2 to 9. The number of steps is the same. When rowCount is a multiple of the lanes, std::min always picks done, so a full block of 64 rows is handled exactly as before.

startOrs has the same habit in every form: it copies all kBlockStride rows of each word and combines them, whatever rowCount is. If I left it alone, rows that no requested band reaches would still be read, so it has to know rowCount too. For bands of wanted rows that begin on the first rowCount rows, the last row reached is rowCount + wanted - 2, so rowCount + wanted - 1 rows are enough. I compute that number only after the branch for wanted == 0, which just clears rowCount entries.

The doubling still works within the shorter range. With rowCount 5 and minHeight 4, wanted is 3 and the reach is 7 rows, 0 to 6, instead of 72. The first pass makes entry 4 the OR of rows 4 and 5, and entry 5 the OR of rows 5 and 6. The second pass adds entry 5 to entry 4, which then holds rows 4, 5 and 6, as needed. Entries 5 and 6 are incomplete at the end, but no requested band begins there, and the vectors no longer load them.

For a caller, the visible difference is that costs from rowCount on keep their old values. Entries of ors past the working range also keep whatever they held, which should be harmless because ors is scratch space that each call sets up again. The signature of bandCosts and the return value of costsByVectors stay as they are.

A test should fill costs with a marker value, call bandCosts with each rowCount from 0 to 64 under each available instruction set, and check that the requested costs match the plain form and that the marker survives from rowCount on. Row counts just below and just above 2, 4 and 8 matter most, because they exercise the halving and the overlap. It should also vary minHeight, and change dots below the last reached row to confirm that no cost moves.

@@ -1,5 +1,8 @@
 // Each lane of a vector is a row on which a band begins, so no bit moves from lane to lane. Of a band
 // of one row more the columns are those of the band before, and the new row's.
+//
+// Every form keeps to the rows asked for: it reads no row that their bands do not reach, and writes
+// no cost of another row.
 #include "TavioIpadSDK/sharp/band_costs.h"
 
 #include <algorithm>
@@ -48,6 +51,8 @@
         const std::size_t end = std::min(first + kWordsOfCounts, wordCount);
         for (std::size_t w = first; w < end; ++w) {
             const V row = hn::LoadU(d, words + kBlockStride * w + (height - 1));
+            // If a lane's row was done before at this height, `ors` has these dots already and
+            // stays the same: costsOfBlock() relies on it.
             const V dots = hn::Or(row, hn::LoadU(d, ors + kBlockStride * w));
             hn::StoreU(dots, d, ors + kBlockStride * w);
             const V paid = drawnOutVector(dots, before, price);
@@ -61,12 +66,33 @@
     hn::StoreU(sum, d, cost);
 }
 
+// The costs of the bands that begin on the first rowCount rows, and of no others.
+//
+// The last vector ends on the last of these rows, so it may go again over rows of the vector before
+// it, which get the same costs again. If the rows do not fill even one vector, vectors of half the
+// length take them; one of a single lane fits any number of rows.
+template <class D>
+void costsOfBlock(D d, const std::uint64_t* words, std::size_t wordCount, std::size_t rowCount,
+                  int price, int height, std::uint64_t* ors, std::uint64_t* costs) {
+    const std::size_t lanes = hn::Lanes(d);
+    if constexpr (hn::MaxLanes(D()) > 1) {
+        if (rowCount < lanes) {
+            const hn::Half<D> half;
+            costsOfBlock(half, words, wordCount, rowCount, price, height, ors, costs);
+            return;
+        }
+    }
+    for (std::size_t done = 0; done < rowCount; done += lanes) {
+        const std::size_t y = std::min(done, rowCount - lanes);
+        costsOfRows(d, words + y, wordCount, price, height, ors + y, costs + y);
+    }
+}
+
 // Returns the number of rows whose costs are known: all.
 std::size_t costsByVectors(const std::uint64_t* words, std::size_t wordCount, std::size_t rowCount,
                            int price, int height, std::uint64_t* ors, std::uint64_t* costs) {
     const hn::ScalableTag<std::uint64_t> d;
-    for (std::size_t y = 0; y < rowCount; y += hn::Lanes(d))
-        costsOfRows(d, words + y, wordCount, price, height, ors + y, costs + y);
+    costsOfBlock(d, words, wordCount, rowCount, price, height, ors, costs);
     return rowCount;
 }
 
@@ -103,19 +129,23 @@
     return sum + count(drawnOut(0, before, price));
 }
 
-// The columns of the bands of minHeight - 1 rows: of as many rows as fit twice over, and so on.
-void startOrs(std::span<const std::uint64_t> words, int minHeight, std::span<std::uint64_t> ors) {
+// The columns of the bands of minHeight - 1 rows that begin on the first rowCount rows: of one row,
+// then of as many rows as fit twice over, and so on. What `ors` holds for the rows after them is of
+// no use.
+void startOrs(std::span<const std::uint64_t> words, std::size_t rowCount, int minHeight,
+              std::span<std::uint64_t> ors) {
     const auto wanted = static_cast<std::size_t>(minHeight - 1);
     for (std::size_t first = 0; first < words.size(); first += kBlockStride) {
         std::uint64_t* const to = ors.data() + first;
         if (wanted == 0) {
-            std::fill_n(to, kBlockStride, std::uint64_t{0});
+            std::fill_n(to, rowCount, std::uint64_t{0});
             continue;
         }
-        std::copy_n(words.data() + first, kBlockStride, to);
+        const std::size_t reached = rowCount + wanted - 1;  // the rows that these bands cover
+        std::copy_n(words.data() + first, reached, to);
         for (std::size_t rows = 1; rows < wanted;) {
             const std::size_t more = std::min(rows, wanted - rows);
-            for (std::size_t y = 0; y + more < kBlockStride; ++y) to[y] |= to[y + more];
+            for (std::size_t y = 0; y + more < reached; ++y) to[y] |= to[y + more];
             rows += more;
         }
     }
@@ -130,7 +160,7 @@
     assert(price >= 8 && price <= kMaxPrice && minHeight >= 1 && minHeight <= kMaxBandRows);
     const bool isPlain = machine::instructionSet() == machine::InstructionSet::kPlain;
     const std::size_t wordCount = words.size() / kBlockStride;
-    startOrs(words, minHeight, ors);
+    startOrs(words, rowCount, minHeight, ors);
     for (int height = minHeight; height <= kMaxBandRows; ++height) {
         std::uint64_t* const to = costs.data() + kBlockRows * static_cast<std::size_t>(height - 1);
         std::size_t y = 0;
@@ -138,6 +168,7 @@
             y = TAVIO_CHOSEN_FORM(costsByVectors)(words.data(), wordCount, rowCount, price, height,
                                                   ors.data(), to);
         }
+        // The rows that no vector took. Either way the costs from rowCount on stay as they were.
         for (; y < rowCount; ++y)
             to[y] = costPlainly(words.data() + y, wordCount, price, height, ors.data() + y);
     }
